The window is always given the program's own directory as the place to look for its picture files. Where the program is installed in a system directory, the user often cannot write there, and so cannot supply their own pictures.

Please add a command-line option, `--pictures FOLDER`, that names another folder for them. A relative folder should count from the working directory. If the folder is left out or does not exist, the program should say so on stderr and exit with a failure status before the window appears. Without the option, everything should work as it does now, and arguments the program does not know should not stop it.

The window receives its picture folder as the third argument of the `MelodyWindow` constructor, and that argument is fixed to `QApplication::applicationDirPath()`. Whoever starts the program has no say in it. A copy unpacked in a home directory is fine, because its user can put files beside the executable. A copy installed in `/usr/bin` is not: the lookup goes to a directory that normally only the administrator can write to. As I know the window, a face file that it cannot read leaves the note button showing the syllable as text, so the user's own pictures simply do not appear.

The need is therefore for a choice of folder at start, and the constructor already accepts any folder. Only the value passed in has to change, which keeps the work at startup and leaves the window alone. I add a helper, `PictureFolder`, that returns the folder to use, and `main` hands its result to the window. When `--pictures` is absent the helper returns `QApplication::applicationDirPath()`, exactly the value passed today.

For reading the option I use `QCommandLineParser`, since Qt is already the program's toolkit and `QApplication::arguments()` gives the arguments as `QString`. I call `parse` rather than `process`. The latter prints an error and ends the program at an option it does not know, which would turn a start that works today into a failure. `parse` only reports such an option through its return value, which I deliberately ignore, and the parser still records `--pictures` if it is there too. An environment variable would also do, but an option is easier to put in a launcher and harder to leave set by accident.

A wrong folder deserves an error instead of a silent return to the program's directory. The user has named a place explicitly, and a fallback would show a window without their pictures and give no hint of the typing mistake. So the helper returns an empty `std::optional` after writing one line to stderr, and `main` returns `EXIT_FAILURE`. There are two messages, because forgetting the value and naming a folder that does not exist are different mistakes. An option at the end of the command line with no value still counts as set, and its value is then empty, as it is for `--pictures=`; both get the message that a folder is needed. `QDir::exists` is false for a regular file, so naming a file is refused as well.

The place of the check matters. I put it right after `fonts.finish()`, before the picture readers are loaded and before `DecodePicturesAhead` starts its thread. An early return there has no decoding thread or half-built MIDI output to wait for. It does come after `QApplication` exists, which `QApplication::arguments()` and `applicationDirPath()` both need.

The form of the path needs some care too. `applicationDirPath()` is absolute and has no trailing slash, and the window probably joins a file name onto whatever it gets. I resolve the named folder against the working directory with `QDir::current().absoluteFilePath` and pass it through `QDir::cleanPath`, so the window gets the same form either way.

Take an executable in `/usr/bin`, started from `/home/user` with `--pictures faces/`, where that folder exists. Under the present lines the window is given `/usr/bin`; under the new ones it is given `/home/user/faces`. With `--pictures fcaes` and no such folder, the present program opens its window with `/usr/bin` again, while the new one prints `hamonera: no picture folder fcaes` and exits with a failure status. With no arguments, both give `/usr/bin`.

A test that starts the program should pin down that a missing folder and a missing value each give a failure status and a line on stderr. It should also check that an unknown option such as `--other` still lets the window open, and that a relative folder with a trailing slash finds its pictures. If the option is given twice, `QCommandLineParser::value` returns the last one, which is the usual convention and needs no code of its own. A folder that exists but lacks some of the files is not an error at startup: the window deals with unreadable faces one at a time.

@@ -3,10 +3,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/FontWarmUp.h"
 #include "app/Fonts.h"
@@ -39,6 +44,34 @@
     std::setlocale(LC_ALL, "");
 }
 
+// Where the window looks for its picture files: the folder named by "--pictures FOLDER", else
+// the program's own, in which the user of an installed program often cannot write. A relative
+// folder counts from the working directory. Where FOLDER is left out or is no folder, it says
+// so on stderr and gives none.
+std::optional<QString> PictureFolder() {
+    QCommandLineOption option(QStringLiteral("pictures"));
+    option.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse, not process, which would end the program at an option it does not know: those are
+    // ignored here.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option)) {
+        return QApplication::applicationDirPath();
+    }
+    const QString named = parser.value(option);
+    if (named.isEmpty()) {
+        std::fputs("hamonera: --pictures needs the name of a folder\n", stderr);
+        return std::nullopt;
+    }
+    if (!QDir(named).exists()) {
+        std::fprintf(stderr, "hamonera: no picture folder %s\n", qPrintable(named));
+        return std::nullopt;
+    }
+    // Absolute and with no slash at its end, as applicationDirPath gives its folder.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +83,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.hamonera.Hamonera"));
     hamonera::InstallFontSubstitutes();
     fonts.finish();
+    // Before the pictures and the output get their threads: a wrong folder ends the program here.
+    const std::optional<QString> pictureFolder = PictureFolder();
+    if (!pictureFolder) {
+        return EXIT_FAILURE;
+    }
     // Started before the window is made: the picture reader's plugin, which the first screen
     // and the decoding thread need; the thread that decodes the built-in pictures while the
     // controls are made; and the accessibility bridge, whose bus connection has a thread of its
@@ -78,7 +116,7 @@
     hamonera::QtStartupAlerts alerts;
     hamonera::ProcessEnder ender;
 
-    hamonera::MelodyWindow window(notePlayer, pictures, QApplication::applicationDirPath());
+    hamonera::MelodyWindow window(notePlayer, pictures, *pictureFolder);
     window.onQuit = [&] { hamonera::Quit(notePlayer, ender); };
     hamonera::QuitWhenWindowDestroyed destroyedWatch(window);
     app.installNativeEventFilter(&destroyedWatch);
